While the language page follows the system, only the follow row has a check mark, so the page does not say whether Chinese or English is in force. With the follow option off, the user cannot tell which language tapping that row would bring.

The follow row should carry a grey remark at its side with the language's name in brackets, such as "(English)". While following, the remark names the language in force; otherwise it names the system's preferred language. It must be right again after each tap. The two language rows keep their present look.

The page marks the current choice with a check mark and nothing else. `rowIsChecked` answers the follow flag for row 0, and a language row needs the flag to be off before it can be checked. While following, the user therefore sees a mark beside "跟随系统" and none beside "简体中文" or "English". The page already holds the missing fact in `userLanguage_`, but no row shows it in that state.

The opposite state has a gap too. With the flag off, a tap on the follow row stores `InternationalControl::systemPreferredLanguage()` with following turned on. The result is known before the tap, yet the row gives no hint of it. A user who reads only one of the two languages would like to know that before choosing.

The two states need different sources for the name. While following, I take `userLanguage_`, because it is what the page read back from storage and what the rest of the page works with. While not following, I take the system's preferred language, because that is what the tap would store. Always showing the system's language would be simpler, but it could be wrong while following: the stored code is probably not refreshed whenever the system's preference changes, and the remark should name what is really in force.

Take a system that prefers English, with "zh-Hans" stored and the flag off. Today row 0 reads "跟随系统" with no mark, and the "简体中文" row is checked. With the remark, row 0 also shows "(English)" at its side. After a tap on row 0, the code "en" is stored with the flag on, `changeLanguage` sets `userLanguage_` to "English", and the table reloads. Row 0 is then checked and still shows "(English)", this time as the language in force.

Now take the flag on and "zh-Hans" stored, while the system has since come to prefer English. The present page shows a check mark on row 0 and nothing more. The new row shows "(简体中文)", which is the truth at that moment. Another tap on the row stores the system's current preference, and the remark becomes "(English)".

The place for the remark is the cell's detail label. The cells use `TableViewCellStyle::Default`, and in that style the detail label is never shown, so setting its text alone would have no visible effect. `Value1` has a detail label beside the main one. I give that style to the follow row only, because the language rows have nothing to add and should keep the layout they have.

Two styles mean two reuse identifiers. If both kinds shared "languageCell", a queued default cell could come back for the follow row and hide the remark, or a `Value1` cell could carry an old remark into a language row. With "followLanguageCell" for the follow row, neither can happen, and the language rows need no code to clear a detail text. Both kinds still need the clear background and the line at the bottom, so I build them in one local helper, `makeRowCell`. The line is still added once per cell, when the cell is made.

I put the name in brackets for a reason. The page already has rows that read exactly "简体中文" and "English", and those texts are choices. A bare "English" at the side of the first row would look like a second copy of that choice, and any search of the screen for that exact text would find two labels. The grey colour and the 14-point font, against 16 for the row text, also mark it as secondary. Language names appear as they stand in both languages, so the remark needs no new entry in the string tables.

I considered appending the name to the row's own text in `dataArray_` and decided against it. `didSelectRowAtIndexPath` compares that text with "跟随系统" and `kFollowSystemEnglish`, so a longer text would match no branch and the tap would store nothing. A separate label leaves those comparisons alone, and `dataArray_` keeps its three entries.

Nothing extra is needed to keep the remark current. `changeLanguage` already updates `userLanguage_` before it calls `reloadData`, and the remark is worked out each time the cell is asked for. That order now matters for the follow row as well, so I say so in the comment there. If storing the choice fails, `InternationalControl` changes neither the code nor the flag, so the remark stays in step with the check marks. When `userLanguage_` is empty while following, `remarkFor` gives an empty text, not an empty pair of brackets.

The number 0 for the follow row now matters in two functions: the check mark and the choice of cell. I name it `kFollowRow` and use it in both, with a short comment where `dataArray_` is filled, since the order of that list is what makes the number right. The change needs only file-local helpers, and no member of the class has to be added. `nameOf` is private, so the name is looked up inside the member function, and the local helper receives only the finished text.

A test should set the system's language through the environment and read the detail label of row 0. With a system that prefers English, stored Chinese and the flag off, it should expect "(English)"; after a tap on the follow row it should expect the same text together with the check mark. With the flag on and the stored language different from the system's, it should expect the stored one. After a tap on a language row, the remark should go back to the system's language. Finally, the test should reload the table several times and check that the language rows keep the default style, and that each row's main label still reads its entry in `dataArray()`.

@@ -3,6 +3,8 @@
  * page reads the stored language into both userLanguage_ and oldLanguage_; a tap writes through
  * InternationalControl, and changeLanguage reads the result back and redraws the check marks.
  * Leaving compares the two names to decide whether the session must rebuild its screens.
+ * The follow row also carries a remark with a language name in brackets: the language in force
+ * while the system is followed, otherwise the language that a tap on the row would bring.
  */
 #include "shell/MVTInternationalViewController.h"
 
@@ -22,6 +24,36 @@
 #include "platform/ui/TableViewCell.h"
 
 using namespace platform;
+
+namespace {
+
+// The place of the follow row in dataArray_; the language rows come after it.
+constexpr int kFollowRow = 0;
+
+// The follow row has cells of its own, since it alone needs a style that shows a detail label.
+// With separate identifiers a queued cell never comes back for a row of the other kind.
+constexpr const char* kFollowCellIdentifier = "followLanguageCell";
+constexpr const char* kLanguageCellIdentifier = "languageCell";
+
+// A clear cell with the dividing line at its bottom; the texts and the mark are set per request.
+std::shared_ptr<TableViewCell> makeRowCell(TableViewCellStyle style, const std::string& identifier) {
+    auto cell = std::make_shared<TableViewCell>(style, identifier);
+    cell->setBackgroundColor(Color::clear());
+    // Added once, when the cell is made, so reused cells do not gather lines. It fills the
+    // last point of the 44-point row.
+    auto line = std::make_shared<ImageView>(Rect(0, 43, Screen::mainScreen().bounds().width(), 1));
+    line->setImage(Image::imageNamed("line_10"));
+    cell->contentView()->addSubview(line);
+    return cell;
+}
+
+// The brackets keep the remark apart from the language rows, whose texts are the bare names.
+// Without a name there is no remark.
+std::string remarkFor(const std::string& languageName) {
+    return languageName.empty() ? std::string() : "(" + languageName + ")";
+}
+
+}  // namespace
 
 std::string MVTInternationalViewController::nameOf(const std::string& code, const std::string& otherwise) {
     if (code == InternationalControl::kChinese) return kChineseName;
@@ -47,6 +79,7 @@
     userLanguage_ = nameOf(InternationalControl::getUserlanguage(), "");
     // The snapshot that goback compares with; taps leave it unchanged.
     oldLanguage_ = userLanguage_;
+    // The follow row comes first, at kFollowRow.
     dataArray_ = {localized("跟随系统"), kChineseName, kEnglishName};
 
     const double height = Screen::mainScreen().bounds().height() - 113;
@@ -63,7 +96,7 @@
 // is.
 bool MVTInternationalViewController::rowIsChecked(int row) const {
     const bool follow = UserDefaults::standard().boolForKey(InternationalControl::kIsFollowSystemLanguage);
-    if (row == 0) return follow;
+    if (row == kFollowRow) return follow;
     return !follow && row < int(dataArray_.size()) && dataArray_[size_t(row)] == userLanguage_;
 }
 
@@ -73,20 +106,23 @@
 
 std::shared_ptr<TableViewCell> MVTInternationalViewController::cellForRowAtIndexPath(TableView& tableView,
                                                                                    const IndexPath& indexPath) {
-    static const std::string identifier = "languageCell";
+    const int row = indexPath.row;
+    const bool isFollowRow = row == kFollowRow;
+    const std::string identifier = isFollowRow ? kFollowCellIdentifier : kLanguageCellIdentifier;
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
-        cell->setBackgroundColor(Color::clear());
-        // Added once, when the cell is made, so reused cells do not gather lines. It fills the
-        // last point of the 44-point row.
-        auto line = std::make_shared<ImageView>(Rect(0, 43, Screen::mainScreen().bounds().width(), 1));
-        line->setImage(Image::imageNamed("line_10"));
-        cell->contentView()->addSubview(line);
-    }
-    const int row = indexPath.row;
+    if (!cell) cell = makeRowCell(isFollowRow ? TableViewCellStyle::Value1 : TableViewCellStyle::Default, identifier);
     cell->textLabel()->setFont(Font::fontWithName("Helvetica", 16));
     cell->textLabel()->setText(dataArray_[size_t(row)]);
+    if (isFollowRow) {
+        // While following, the language in force, even if the system prefers another by now;
+        // otherwise the one that a tap on this row would store.
+        const std::string name =
+            rowIsChecked(row) ? userLanguage_ : nameOf(InternationalControl::systemPreferredLanguage(), "");
+        auto remark = cell->detailTextLabel();
+        remark->setFont(Font::fontWithName("Helvetica", 14));
+        remark->setTextColor(Color::rgba(0.56, 0.56, 0.58));
+        remark->setText(remarkFor(name));
+    }
     // Set on each request, because a reused cell still carries the mark of its former row.
     cell->setAccessoryType(rowIsChecked(row) ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
     return cell;
@@ -101,7 +137,8 @@
     } else if (text == kEnglishName) {
         InternationalControl::setUserlanguage(InternationalControl::kEnglish, false);
     } else if (text == "跟随系统" || text == kFollowSystemEnglish) {
-        // The first of the system's preferred languages, followed from now on.
+        // The first of the system's preferred languages, followed from now on. The row's remark
+        // names this language beforehand while the system is not followed.
         InternationalControl::setUserlanguage(InternationalControl::systemPreferredLanguage(), true);
     }
     changeLanguage();
@@ -109,7 +146,8 @@
 
 void MVTInternationalViewController::changeLanguage() {
     // An unknown code keeps the present name, so following a system language other than these two
-    // does not count as a change in goback.
+    // does not count as a change in goback. Set before the reload, because the follow row's
+    // remark shows this name while following.
     userLanguage_ = nameOf(InternationalControl::getUserlanguage(), userLanguage_);
     if (mytableV_) mytableV_->reloadData();
 }
